Skeleton slots do not fade properly in every blend mode. When the slot blend modes are on, a slot of a sprite with premultiplied alpha, or one that uses multiply or screen, keeps its full colour however low the alpha is. At half alpha it still adds all of its light, and at alpha 0 it still changes the picture.

We want the combined alpha of skeleton, slot, attachment and draw call to fade such slots smoothly to nothing. Fully opaque drawing, straight-alpha normal and additive slots, and drawing with the slot blend modes off must give the same vertex colours as today.

The renderer multiplies four colours for each slot: the skeleton's, the slot's, the attachment's and the one given to the draw call. It packs the products of red, green, blue and alpha into one vertex colour, each channel on its own. The alpha product therefore ends up in the top byte only, and nothing in the packing takes it into red, green or blue.

That is enough when the source blend factor is kSkelDraw_SrcAlpha, because the GPU then multiplies the source colour by its alpha. In kSkelDraw_Blends, only the straight-alpha entries of the first two rows, normal and additive, have that source factor. Their premultiplied entries use kSkelDraw_One, multiply uses kSkelDraw_DestColour in both columns, and screen uses kSkelDraw_One in both. With those factors the GPU adds the source colour at full strength, whatever the alpha byte says.

Take a normal slot of a premultiplied sprite, all colours white, drawn at alpha 0.5. Today the vertex colour is 0x7FFFFFFF: the alpha byte is 127 and the other three are 255. Assuming the shader multiplies texel by vertex colour, as the built-in one probably does, an opaque white texel adds 1.0 and keeps about half of the destination, so the result is white over any background. Scaling the colour by alpha gives 0x7F7F7F7F, which adds about 0.498 and keeps about 0.502 of the destination. That is an ordinary half fade.

Multiply shows the fault at the other end of the range. At alpha 0 an opaque white texel has source colour 1 and alpha 0. With the factors kSkelDraw_DestColour and kSkelDraw_InvSrcAlpha, the destination is added to itself, so an invisible slot doubles the brightness behind it. Once the colour carries the alpha, the source colour is 0 and the destination comes through unchanged. Screen behaves similarly: today its result does not depend on alpha at all, and with a scaled colour its contribution falls to 0 along with the alpha.

The tempting fix is to test m_premultiplied where the colour is packed. That would repair normal and additive slots of premultiplied sprites, but it would miss multiply and screen slots of straight-alpha sprites, which fail for the same reason. The real question is whether the source factor already applies the alpha, and the table holds that answer. I therefore give each table entry a small type, TSkelDrawBlend, whose AlphaInColour compares the source factor with kSkelDraw_SrcAlpha. The decision then cannot drift away from the factors.

Changing the factors instead is not a real alternative. A premultiplied texture needs kSkelDraw_One as its source factor, since kSkelDraw_SrcAlpha would apply the texture's own alpha a second time and darken soft edges. Multiply needs the source factor for the destination colour. The vertex colour is the one place where the combined alpha can be added without touching the texel's alpha.

The scaling must depend on blendModes. When the slot blend modes are off, the renderer sets no factors and the blend state is whatever the game has chosen, so I have no table entry to ask. In that case alphaInColour stays false and the colour is packed as it is now. Looking up the entry in SkelDraw_SlotBlend and passing it to SkelDraw_SetBlend lets the loop use one entry for both the GPU state and the colour. The clamp of the mode to 0..3 moves into the lookup unchanged.

Opaque drawing must not shift by even one level, because SkelDraw_Byte truncates. SkelDraw_Product multiplies in the same order as today: skeleton, slot, attachment, then the draw call's colour. With an alpha of 1, or with alphaInColour false, the scale is exactly 1.0f, so every byte comes out as before. The engine tests that I know of call RenderSkeleton with alpha 1, so as long as their slots are opaque too they should see the same vertex colours.

Channels over 1 need some care. SkelDraw_Byte holds a product to 255, but if I scaled first, a red of 2 at alpha 0.5 would give 255 and not fade at all. SkelDraw_Pack holds each colour channel to 1 before it scales, which gives 127, the same strength that a straight-alpha slot reaches on the GPU. The alpha used as the scale is held to 0..1 as well, so that it agrees with the alpha byte and a value above 1 cannot brighten the colour.

SkelDraw_Tint takes the draw call's colour as three floats and an alpha. Since that colour now travels as one TSkelColour, I pass the same value there and the arithmetic stays the same. I deliberately leave the dark colour unscaled. The uniform already carries the draw alpha in its fourth component, so a shader may well apply it itself, and scaling on this side could then fade the dark colour twice.

There is one visible effect for games with their own shaders. In the affected modes, such a shader receives red, green and blue that already include the alpha. A shader that multiplies the vertex colour by its alpha to work around today's behaviour would fade too fast. I accept that, because the plain product of texel and vertex colour becomes correct, and it is probably what most shaders compute.

A test should pin down the vertex colours at alpha 0.5 with white everywhere: 0x7F7F7F7F for a premultiplied normal slot and for straight-alpha multiply and screen slots, and 0x7FFFFFFF for straight-alpha normal and additive ones. It should also check that alpha 1 gives 0xFFFFFFFF in each mode, that alpha 0 gives 0 in the scaled ones, and that turning the slot blend modes off gives 0x7FFFFFFF even for a premultiplied sprite. A further case with the half alpha on the slot and not in the draw call would show that the whole product counts.

@@ -39,13 +39,26 @@
     kSkelDraw_DestColour = 9
 };
 
-// (source, destination) per slot blend mode, straight then premultiplied alpha.
-constexpr uint32_t kSkelDraw_Blends[4][2][2] = {
+// The two blend factors of a slot. Only the source alpha as source factor weighs the colour by
+// its alpha; with any other one the vertex colour has to carry the alpha itself.
+struct TSkelDrawBlend
+{
+    uint32_t source, destination;
+    constexpr bool AlphaInColour() const { return source != kSkelDraw_SrcAlpha; }
+};
+
+// Per slot blend mode, straight then premultiplied alpha.
+constexpr TSkelDrawBlend kSkelDraw_Blends[4][2] = {
     {{kSkelDraw_SrcAlpha, kSkelDraw_InvSrcAlpha}, {kSkelDraw_One, kSkelDraw_InvSrcAlpha}},
     {{kSkelDraw_SrcAlpha, kSkelDraw_One}, {kSkelDraw_One, kSkelDraw_One}},
     {{kSkelDraw_DestColour, kSkelDraw_InvSrcAlpha}, {kSkelDraw_DestColour, kSkelDraw_InvSrcAlpha}},
     {{kSkelDraw_One, kSkelDraw_InvSrcColour}, {kSkelDraw_One, kSkelDraw_InvSrcColour}},
 };
+
+const TSkelDrawBlend& SkelDraw_SlotBlend(int blendMode, bool premultiplied)
+{
+    return kSkelDraw_Blends[std::clamp(blendMode, 0, 3)][premultiplied ? 1 : 0];
+}
 
 constexpr uint16_t kSkelDraw_QuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
@@ -67,6 +80,21 @@
 {
     const float b = v * 255.0f;
     return !(b > 0) ? 0u : b >= 255.0f ? 255u : uint32_t(b);
+}
+
+TSkelColour SkelDraw_Product(const TSkelColour& a, const TSkelColour& b)
+{
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A colour as a vertex colour, red in the low byte. With alphaInColour its red, green and blue
+// are scaled by its alpha; they are held to 1 first, so that a channel over 1 fades as well.
+uint32_t SkelDraw_Pack(const TSkelColour& c, bool alphaInColour)
+{
+    const float scale = alphaInColour ? std::clamp(c.a, 0.0f, 1.0f) : 1.0f;
+    return SkelDraw_Byte(std::min(c.r, 1.0f) * scale) |
+           (SkelDraw_Byte(std::min(c.g, 1.0f) * scale) << 8) |
+           (SkelDraw_Byte(std::min(c.b, 1.0f) * scale) << 16) | (SkelDraw_Byte(c.a) << 24);
 }
 
 const char* SkelDraw_Name(const char* name)
@@ -137,14 +165,13 @@
 constexpr int kSkelDraw_BlendStates[4] = {kSkelDraw_SrcBlend, kSkelDraw_DestBlend, kSkelDraw_SrcBlendAlpha,
                                           kSkelDraw_DestBlendAlpha};
 
-// The blend factors of a slot's blend mode, for colour and alpha alike.
-void SkelDraw_SetSlotBlend(int blendMode, bool premultiplied)
-{
-    const uint32_t* f = kSkelDraw_Blends[std::clamp(blendMode, 0, 3)][premultiplied ? 1 : 0];
-    g_GPUState.SetRenderState(kSkelDraw_SrcBlend, f[0]);
-    g_GPUState.SetRenderState(kSkelDraw_SrcBlendAlpha, f[0]);
-    g_GPUState.SetRenderState(kSkelDraw_DestBlend, f[1]);
-    g_GPUState.SetRenderState(kSkelDraw_DestBlendAlpha, f[1]);
+// The factors of a slot's blend to the GPU state, for colour and alpha alike.
+void SkelDraw_SetBlend(const TSkelDrawBlend& blend)
+{
+    g_GPUState.SetRenderState(kSkelDraw_SrcBlend, blend.source);
+    g_GPUState.SetRenderState(kSkelDraw_SrcBlendAlpha, blend.source);
+    g_GPUState.SetRenderState(kSkelDraw_DestBlend, blend.destination);
+    g_GPUState.SetRenderState(kSkelDraw_DestBlendAlpha, blend.destination);
 }
 
 // The current shader's tint-black uniform, looked up again only when the shader changes.
@@ -199,12 +226,12 @@
 
 // The slot's dark colour to the tint-black uniform, when the shader has one; the batch drawn
 // so far is flushed first whenever the value changes.
-void SkelDraw_Tint(TSkelDrawState& st, const CSkelSlot& slot, float cr, float cg, float cb, float alpha)
+void SkelDraw_Tint(TSkelDrawState& st, const CSkelSlot& slot, const TSkelColour& drawn)
 {
     if (st.uniform < 0) return;
-    const float dark[4] = {slot.m_hasDark ? slot.m_dark.r * cr : 0.0f,
-                           slot.m_hasDark ? slot.m_dark.g * cg : 0.0f,
-                           slot.m_hasDark ? slot.m_dark.b * cb : 0.0f, alpha};
+    const float dark[4] = {slot.m_hasDark ? slot.m_dark.r * drawn.r : 0.0f,
+                           slot.m_hasDark ? slot.m_dark.g * drawn.g : 0.0f,
+                           slot.m_hasDark ? slot.m_dark.b * drawn.b : 0.0f, drawn.a};
     if (!st.uniformStale && std::memcmp(dark, st.tint, sizeof dark) == 0) return;
     GR_D3D_FlushBatch();
     Shader_WriteFloats(st.uniform, dark, 4);
@@ -300,8 +327,8 @@
     uint32_t saved[4] = {};
     if (blendModes)
         for (int i = 0; i < 4; ++i) saved[i] = g_GPUState.GetRenderState(kSkelDraw_BlendStates[i]);
-    const float cr = float(colour & 0xFF) / 255.0f, cg = float((colour >> 8) & 0xFF) / 255.0f;
-    const float cb = float((colour >> 16) & 0xFF) / 255.0f;
+    const TSkelColour drawn{float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                            float((colour >> 16) & 0xFF) / 255.0f, alpha};
     SkelDraw_FindTintUniform(st);
 
     for (CSkelSlot* slot : skeleton.m_drawOrder) {
@@ -310,19 +337,23 @@
             if (m_clipper) m_clipper->ClipEnd(*slot);
             continue;
         }
-        if (blendModes) SkelDraw_SetSlotBlend(slot->m_data->blendMode, m_premultiplied);
+        // With the slot blend modes off the blend is the game's own: the colour stays unscaled.
+        bool alphaInColour = false;
+        if (blendModes) {
+            const TSkelDrawBlend& blend = SkelDraw_SlotBlend(slot->m_data->blendMode, m_premultiplied);
+            SkelDraw_SetBlend(blend);
+            alphaInColour = blend.AlphaInColour();
+        }
         if (attachment->m_kind == ESkelAttachment::Clipping) {
             if (!m_clipper) m_clipper = std::make_unique<CSkelClipper>();
             m_clipper->ClipStart(skeleton, *slot, static_cast<const CSkelClippingAttachment&>(*attachment));
             continue;
         }
         const TSkelDrawPiece piece = SkelDraw_Piece(skeleton, *slot, *attachment, st);
-        const TSkelColour& a = piece.colour;
-        const uint32_t packed = SkelDraw_Byte(skeleton.m_colour.r * slot->m_colour.r * a.r * cr) |
-                                (SkelDraw_Byte(skeleton.m_colour.g * slot->m_colour.g * a.g * cg) << 8) |
-                                (SkelDraw_Byte(skeleton.m_colour.b * slot->m_colour.b * a.b * cb) << 16) |
-                                (SkelDraw_Byte(skeleton.m_colour.a * slot->m_colour.a * a.a * alpha) << 24);
-        SkelDraw_Tint(st, *slot, cr, cg, cb, alpha);
+        const TSkelColour posed = SkelDraw_Product(skeleton.m_colour, slot->m_colour);
+        const TSkelColour product = SkelDraw_Product(SkelDraw_Product(posed, piece.colour), drawn);
+        const uint32_t packed = SkelDraw_Pack(product, alphaInColour);
+        SkelDraw_Tint(st, *slot, drawn);
 
         GPUTexture* gpu = piece.texture >= 0 ? GR_Texture_GetGPUTexture(piece.texture) : nullptr;
         if (piece.indexCount > 0 && gpu) {
